The worked totals are checked only on the shipped measurement path, with whichever kernel the processor happens to choose. On a machine with several usable instruction sets, the other kernels and the straightforward reference measurement are never held to these hand-checked values here. The missing-point check covers the shipped and straightforward paths, but it does not force any kernel.

Every test in this file should hold on the shipped path, on the straightforward path, and with each kernel the processor offers. A failure should say which path gave the wrong result.

The worked totals are the strongest checks here, because each expected value is a fixed double compared through `std::bit_cast` rather than the output of another piece of code. Today the table loop calls `Measured(SceneOf(c.curves))` with no second argument, so each case runs only on the default path. The same is true of the repeated-point curve, of the curve with more than 65536 points, and of the queue-order test.

The default path uses one kernel, the first one in the table that the processor's feature flags offer. `measure/Kernels.h` promises that all kernels give the same bits, but on any given machine these tests exercise just one of them. If a slower kernel differed in its last bit, the worked totals would pass on a newer processor and fail only on an older one, where nobody may be running the tests.

The missing-point test already goes further, since it loops over a local array with a "shipped" and a "straightforward" entry. It still forces no kernel, and its array is private to that test. I want one list of paths that every test here shares, so that the file has a single answer to the question of which ways of measuring it covers.

I add a small struct `NamedPath`, holding a name and a `MeasurePath`, and a function `EveryPath` that returns the list. The first two entries keep the names and values of the old array. After them comes one entry for each row of `Kernels()` whose `KernelFor` answer is not null, built with `harness::KernelPath` and named after the row. The name is a `std::string` because it is assembled as "kernel " plus the row's name.

`KernelFor` returns null when the processor lacks the instruction set, and those rows have to be skipped. This matters because a `MeasurePath` with a null kernel means the chosen one. Passing the null through would quietly run the shipped path again under the label of an unsupported kernel, which is worse than leaving it out. The chosen kernel does run twice, once as "shipped" and once forced. I keep both, because the first checks the choice as the command makes it and the second checks the kernel under its own name.

An alternative is to compare each kernel with the straightforward path and leave the worked values to the shipped path alone. That would show agreement but not correctness, and a failure would not say which side is wrong. Comparing every path with the fixed value answers both questions, and it needs no new expected numbers. A parameterized gtest suite would also work, but it would rename the tests and is heavier than a loop in a file that already loops over paths.

The "coincident off origin" case shows why bits matter on each path. Its expected total is 8.881784197001252e-15, while its text is "0.000000 m". Under the present lines, a kernel the processor does not choose could return exactly 0.0 for this curve and nothing here would notice. With the new lines that kernel is forced, its text still matches, and the bit comparison fails with a message that carries the case name, the path name and the total.

The queue-order test gives a second example. Two curves of length 1.0 followed by one of 1e16 must total 1e16 + 2.0, because 1.0 + 1.0 is formed first and doubles near 1e16 are 2 apart. A path that grouped the sum from the right would compute 1.0 + 1e16, which rounds back to 1e16, and would then end at 1e16. The present lines would catch that only on the default path. The new lines apply both expectations to each path, so the straightforward measurement's addition order is pinned as well.

The long curve needs some thought about cost. Its 70000 points give 69999 segments, and the straightforward path evaluates 101 samples for each of them and fetches its points from the host again per segment. That is several million evaluations, which should still be acceptable in a unit test, although a sanitizer build will probably feel it. I build the scene once before the loop, so that only the measuring is repeated. Running this curve on each kernel is worthwhile, because it crosses many batches and ends with a partly filled one.

In the missing-point test only the source of `paths` changes. The structured binding in its loop works on `NamedPath` just as it did on the pair, and its messages already print the path name. The expectations stay `MeasureFault::missingPoint` and a total of 0.0. The comment above it names two paths, so it has to mention the forced kernels too. With the pair gone I also replace the `<utility>` include with `<string>` and `<vector>`, which the new helper uses directly, and I include `measure/Kernels.h` for the table.

No expected value changes, and none is loosened. Each old check still runs on the shipped path, which is the first entry in the list, and the other entries only add runs. The new expectations rest on promises the program already makes: the headers say that all kernels give the same bits, and that every faster path must match the straightforward one bit for bit.

What the tests should pin down afterwards is that a worked value belongs to the measurement as such, not to the kernel of the machine that ran it. A processor that offers fewer kernels covers fewer entries, and that limit remains, because an unsupported instruction set cannot be run. Each message in the table and in the other tests names its path, so a failure on one kernel can be told apart at once from a failure on all of them.

@@ -5,9 +5,11 @@
 
 #include <bit>
 #include <cstdint>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "harness/ReferenceLength.h"
+#include "measure/Kernels.h"
 #include "measure/Report.h"
 #include "tests/support/InProcess.h"
 #include "tests/support/Run.h"
@@ -35,6 +37,24 @@
   return text;
 }
 
+struct NamedPath {
+  std::string name;
+  MeasurePath path;
+};
+
+// Every way this processor can measure: the shipped path with the kernel it
+// chooses, the straightforward path, and the shipped path with each kernel
+// the processor offers forced in turn. A kernel it lacks is left out: a null
+// one would stand for the chosen one.
+std::vector<NamedPath> EveryPath() {
+  std::vector<NamedPath> paths = {{"shipped", {}}, {"straightforward", MeasureCurvesReference}};
+  for (const KernelRow& row : Kernels()) {
+    const BatchKernel kernel = KernelFor(row);
+    if (kernel != nullptr) paths.push_back({std::string("kernel ") + row.name, harness::KernelPath(kernel)});
+  }
+  return paths;
+}
+
 TEST(WorkedTotals, MatchToTheLastBit) {
   const TotalCase cases[] = {
       {"nothing selected", {}, 0.0, "0.000000 m"},
@@ -54,19 +74,24 @@
       {"coincident at origin", {{{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}}, 0.0, "0.000000 m"},
       {"coincident off origin", {{{{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}}}, 8.881784197001252e-15, "0.000000 m"},
   };
+  const std::vector<NamedPath> paths = EveryPath();
   for (const TotalCase& c : cases) {
-    const MeasureResult result = Measured(SceneOf(c.curves));
-    EXPECT_EQ(result.fault, MeasureFault::none) << c.name;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(result.total), std::bit_cast<std::uint64_t>(c.total))
-        << c.name << ": " << result.total;
-    EXPECT_EQ(Text(result), c.text) << c.name;
+    for (const auto& [name, path] : paths) {
+      const MeasureResult result = Measured(SceneOf(c.curves), path);
+      EXPECT_EQ(result.fault, MeasureFault::none) << c.name << ", " << name;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(result.total), std::bit_cast<std::uint64_t>(c.total))
+          << c.name << ", " << name << ": " << result.total;
+      EXPECT_EQ(Text(result), c.text) << c.name << ", " << name;
+    }
   }
 }
 
 TEST(WorkedTotals, RepeatedPointBulgesBeyondThePolyline) {
-  const MeasureResult result = Measured(SceneOf({{{{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}}}}));
-  EXPECT_EQ(Text(result), "2.192444 m");
-  EXPECT_GT(result.total, 2.0);
+  for (const auto& [name, path] : EveryPath()) {
+    const MeasureResult result = Measured(SceneOf({{{{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}}}}), path);
+    EXPECT_EQ(Text(result), "2.192444 m") << name;
+    EXPECT_GT(result.total, 2.0) << name;
+  }
 }
 
 // A curve of more points than 16 bits count, across 274 batches: every
@@ -77,19 +102,23 @@
 TEST(WorkedTotals, ACurveOfMorePointsThanSixteenBitsCount) {
   std::vector<Vec3> points(65536 + 4463, Vec3{0, 0, 0});
   points.push_back({1, 0, 0});
-  const MeasureResult result = Measured(SceneOf({{points}}));
-  EXPECT_EQ(result.fault, MeasureFault::none);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(result.total), 0x3ff25ec4e7253da7u) << result.total;
-  EXPECT_EQ(Text(result), "1.148137 m");
+  const host::Scene scene = SceneOf({{points}});
+  for (const auto& [name, path] : EveryPath()) {
+    const MeasureResult result = Measured(scene, path);
+    EXPECT_EQ(result.fault, MeasureFault::none) << name;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(result.total), 0x3ff25ec4e7253da7u) << name << ": " << result.total;
+    EXPECT_EQ(Text(result), "1.148137 m") << name;
+  }
 }
 
 // Each point of a curve shapes a measured segment or its tangent, so a host
-// with no record for any one of them fails the run, on the shipped path and
-// on the straightforward one the corpus holds it to. With both ends
-// continuity points, the end points shape tangents only.
+// with no record for any one of them fails the run: on the shipped path, on
+// the straightforward one the corpus holds it to, and with each kernel
+// forced. With both ends continuity points, the end points shape tangents
+// only.
 TEST(Paths, AMissingPointFailsTheRunOnEveryPath) {
   const std::vector<Vec3> line = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
-  const std::pair<const char*, MeasurePath> paths[] = {{"shipped", {}}, {"straightforward", MeasureCurvesReference}};
+  const std::vector<NamedPath> paths = EveryPath();
   for (const std::uint32_t flags : {1u, 1u | 12u}) {
     for (std::uint32_t missing = 0; missing < 4; ++missing) {
       for (const auto& [name, path] : paths) {
@@ -110,8 +139,10 @@
       {{{0, 0, 0}, {1, 0, 0}}},
       {{{0, 0, 0}, {1e16, 0, 0}}},
   };
-  EXPECT_EQ(Measured(SceneOf({curves[2]})).total, 1e16);
-  EXPECT_EQ(Measured(SceneOf(curves)).total, 1e16 + 2.0);
+  for (const auto& [name, path] : EveryPath()) {
+    EXPECT_EQ(Measured(SceneOf({curves[2]}), path).total, 1e16) << name;
+    EXPECT_EQ(Measured(SceneOf(curves), path).total, 1e16 + 2.0) << name;
+  }
 }
 
 }  // namespace
